After a replay, each note or task that the backend has taken starts its own semantic-search indexing request at once. A long offline session therefore ends in a flood of simultaneous requests, with repeats for a record that was edited several times. If the connection drops or the account changes midway, the remaining records probably lose their indexing.

Send these requests one at a time, with a waiting record listed once. Waiting records should pause while the backend is offline or their account is signed out, and continue afterwards, always under their own account. Indexing stays best effort, and what waits is not kept across a restart.

The replay observer in the `CoreParts` constructor is the place where accepted changes turn into indexing work. For each `QueueEntry` it asks `indexedResourceType` whether the entry concerns an indexed resource. If so, it calls `co_spawn` on `ai.post` to "/api/embeddings/generate" with `detached`. Nothing counts these coroutines, so the number in flight equals the number of accepted entries that have a resource type.

That is harmless for a single edit, but replays are not limited to single edits. The replay engine sends consecutive creations or updates of one table as one request of up to 500 entries, and it tells the observer about every entry the backend took. One successful answer can therefore start several hundred indexing requests in the same instant. They probably share the worker pool with the rest of the synchronisation, because `AiClient` is built on the same `BackendClient`, so the user's own changes would compete with best-effort work.

The second weakness is repetition. A note edited three times offline can leave three entries in the queue, and each accepted entry posts its own request for the same `resourceId`. The body carries only `resourceType` and `resourceId`, not the content, so the service presumably reads the record itself. Requests that have not started yet are then interchangeable, and one of them is enough.

The third weakness is what happens when conditions change in the middle of a burst. All the requests are already launched, so a dropped connection can make the whole remainder fail, and `detached` discards the outcome. A sign-out has a similar effect. If another account signs in quickly, a late request could also go out under a session that does not own the record, since the call names no account.

What I want is a small backlog between the observer and `ai.post`: a set of records waiting to be indexed, and at most one coroutine that empties it. The observer only adds to the set. The coroutine takes a record, waits for the answer, and takes the next. Indexing then never has more than one request in flight, however large the replay was.

I considered allowing a few requests at once. That needs a number, and a good one depends on the pool size and on how long an embedding takes, neither of which this constructor knows. One at a time is the most considerate choice for background work and leaves the least state to reason about. The cost is that a large backlog takes longer to finish, and that more of it can still be waiting when the application quits. The work is already declared best effort, so I accept that and keep the backlog in memory only.

For the container I prefer an ordered set keyed by account, resource type and resource id. Inserting a record that already waits does nothing, which removes the repeats without a separate lookup. Because the account comes first in the ordering, `lower_bound` with the signed-in user's id finds that user's first waiting record directly, even when another account's records are in the set. The price is that records go out in key order rather than in order of arrival. The requests launched together today have no dependable completion order either, so I do not expect anything to rely on it.

A record has to leave the set before its request starts, not after it ends. Suppose note A is being indexed and a newer version of A is accepted meanwhile. The answer in progress may reflect the old content, so A must be able to enter the set again and be sent once more. Removing A only after the answer would swallow that second insertion and leave the index stale.

Offline handling needs care, because the tempting rule is to put a failed record back and try again. The backend client turns itself offline when a request cannot reach the backend, and a later health probe turns it online again. An indexing call that times out every time would then make the state flip back and forth for ever, and each return would also start a synchronisation when `autoSync` is on. So I attempt each record once per insertion, and check `isOnline()` before taking the next one. The record whose request fails is given up, as now, while those not yet tried stay in the set.

Three events must restart the coroutine: a new record, the backend coming back, and a sign-in. The first belongs to the observer. The other two already have listeners in this constructor, `onConnectivityChange` and `onAuthStateChange`, so each gets a call to `resume()`. This must not depend on `options.autoSync`, because the indexing observer does not depend on it today. It does rely on the online state and the session being set before the listeners run. That is probably so, since the existing listeners start a synchronisation from the same point, but it should be checked.

Ownership is the remaining design question. The header has no field for the backlog, and it does not need one: the observer and the two listeners can share it through a `shared_ptr`, and the running coroutine holds a reference as well. The backlog itself keeps plain references to `backend` and `ai`. Like the detached requests of today, it therefore assumes that the parts outlive the handlers that still run on the loop. I set `running_` before `co_spawn` so that a second `add` cannot start a second coroutine, whether the first one begins inline or later.

Two coroutine details matter. The engine header records that g++ 12 rejects braced lists inside coroutines, so the JSON body is built in an ordinary function. An exception from `ai.post` must not end the loop either, or `running_` would stay true and indexing would stop for the rest of the run. With `detached`, such an exception is dropped without affecting other requests, so catching `std::exception` around the single call keeps that independence.

Take 500 different notes accepted in one batch, with the connection dropping during the eleventh indexing request. Under the present lines, 500 requests are spawned, and those still unanswered at that moment are probably lost. Under the new lines, ten have finished, the eleventh fails and is given up, `isOnline()` is false, and 489 records wait until the connectivity listener reports true. For one note with three accepted entries, the present lines post three times. The new lines post once if the coroutine starts after all three have been added, or twice if it starts on the first.

A test should use a transport that holds the indexing answers back. It should pin that no second indexing request starts before the first is answered, that a record added twice while waiting is sent once, and that a record added again during its own request is sent again. It should also cover going offline and back with records waiting, and signing out and in as another account. In that last case, nothing of the first account may be posted until the first account returns.

@@ -1,10 +1,18 @@
 // Building and wiring the core's parts (see core_parts.h). Event loop only after construction.
 #include "workspace/core_parts.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ai/index_requests.h"
 #include "audit/audit_log.h"
@@ -29,6 +37,78 @@
   if (!db) throw std::runtime_error("Cannot open the local database: " + db.error().message);
   return std::move(*db);
 }
+
+// A note or task to index again for semantic search, and the account it belongs to. Ordered by
+// account first, so the records of one account lie together in a set.
+struct IndexedRecord {
+  std::string userId;
+  std::string resourceType;
+  std::string resourceId;
+
+  bool operator<(const IndexedRecord& other) const {
+    return std::tie(userId, resourceType, resourceId) <
+           std::tie(other.userId, other.resourceType, other.resourceId);
+  }
+};
+
+// Apart from the coroutine that sends it: g++ 12 rejects braced lists inside coroutines.
+json indexingBody(const IndexedRecord& record) {
+  return {{"resourceType", record.resourceType}, {"resourceId", record.resourceId}};
+}
+
+// The records waiting to be indexed, sent one request at a time so that a long replay does not
+// flood the backend. A waiting record is listed once however often it changed. Records wait while
+// the backend is offline or their account is not the signed-in one; resume() goes on with them.
+// Kept in memory only: what still waits when the program ends is not indexed.
+class IndexingBacklog : public std::enable_shared_from_this<IndexingBacklog> {
+ public:
+  IndexingBacklog(boost::asio::any_io_executor loop, BackendClient& backend, AiClient& ai)
+      : loop_(std::move(loop)), backend_(backend), ai_(ai) {}
+
+  void add(IndexedRecord record) {
+    waiting_.insert(std::move(record));
+    resume();
+  }
+
+  // Starts sending unless that runs already or nothing waits.
+  void resume() {
+    if (running_ || waiting_.empty()) return;
+    running_ = true;  // before the spawn, which may run the coroutine at once
+    boost::asio::co_spawn(loop_, drain(shared_from_this()), boost::asio::detached);
+  }
+
+ private:
+  // Takes out the next record that can be sent now. It leaves the set before its request starts,
+  // so a change accepted during the request lists it again.
+  std::optional<IndexedRecord> takeNext() {
+    const std::string userId = backend_.auth().currentUserId();
+    if (userId.empty() || !backend_.isOnline()) return std::nullopt;
+    auto next = waiting_.lower_bound(IndexedRecord{userId, "", ""});
+    if (next == waiting_.end() || next->userId != userId) return std::nullopt;
+    IndexedRecord record = *next;
+    waiting_.erase(next);
+    return record;
+  }
+
+  static boost::asio::awaitable<void> drain(std::shared_ptr<IndexingBacklog> self) {
+    while (auto record = self->takeNext()) {
+      json body = indexingBody(*record);
+      try {
+        (void)co_await self->ai_.post("/api/embeddings/generate", std::move(body));
+      } catch (const std::exception&) {
+        // Best effort: this record is given up, the others still get their turn. Listing it again
+        // could repeat a request that always fails without end.
+      }
+    }
+    self->running_ = false;
+  }
+
+  boost::asio::any_io_executor loop_;
+  BackendClient& backend_;
+  AiClient& ai_;
+  std::set<IndexedRecord> waiting_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +157,14 @@
                                           [this] { return backend.auth().accessToken(); }}) {
   engine.registerPolicy(auditReplayPolicy());
   engine.setConflictSink(&sync);
-  // A note or task the backend took is indexed again for semantic search; best effort, unawaited.
-  engine.setReplayObserver([this](const QueueEntry& entry) {
+  // A note or task the backend took is indexed again for semantic search; best effort, and the
+  // replay does not wait for it. The session and connectivity listeners below share the backlog
+  // to go on with what waits.
+  auto indexing = std::make_shared<IndexingBacklog>(this->loop, backend, ai);
+  engine.setReplayObserver([indexing](const QueueEntry& entry) {
     auto type = indexedResourceType(entry);
     if (!type) return;
-    boost::asio::co_spawn(this->loop,
-                          ai.post("/api/embeddings/generate",
-                                  {{"resourceType", *type}, {"resourceId", entry.entityId}}),
-                          boost::asio::detached);
+    indexing->add(IndexedRecord{entry.userId, std::string(*type), entry.entityId});
   });
   // Each store returned by modules() is handed to sync.
   for (auto* module : modules()) sync.addModule(*module);
@@ -109,20 +189,23 @@
   maintenance.onLocalDataChanged([this] { reloadLocalViews(); });
   // Every auth event is re-emitted with the session's public view, or null when there is no
   // session, and live updates hear of every event. Only SIGNED_IN and SIGNED_OUT go further: they
-  // leave the note channels and reload the views, and a sign-in also schedules a synchronisation.
-  backend.auth().onAuthStateChange([this](const std::string& event,
-                                          const std::optional<Session>& session) {
+  // leave the note channels and reload the views, and a sign-in also goes on with the account's
+  // waiting indexing and schedules a synchronisation.
+  backend.auth().onAuthStateChange([this, indexing](const std::string& event,
+                                                    const std::optional<Session>& session) {
     events.emit("auth.changed",
                 {{"event", event}, {"session", session ? session->publicView() : json()}});
     if (this->options.liveUpdates) live.sessionChanged(event, session ? session->userId() : "");
     if (event != "SIGNED_IN" && event != "SIGNED_OUT") return;
     channels.leaveAll();  // joined as the previous user
     reloadLocalViews();
+    if (event == "SIGNED_IN") indexing->resume();
     if (event == "SIGNED_IN" && this->options.autoSync) sync.synchronizeSoon(this->loop);
   });
-  backend.onConnectivityChange([this](bool online) {
+  backend.onConnectivityChange([this, indexing](bool online) {
     events.emit("connectivity.changed", {{"isOnline", online}});
     sync.connectivityChanged(online);
+    if (online) indexing->resume();
     if (online && this->options.autoSync) sync.synchronizeSoon(this->loop);
   });
   // The session is restored during construction, but the live-update notice and the first
